The write log repeats itself where it names its file and reports trouble. The tail of the default path is spelled out for both XDG_STATE_HOME and HOME, the quoted "the write log" phrase is typed separately in the open, write, read and damage messages, and an append records its first problem in two separate failure branches. A change to any of these has to be made in several places and can easily miss one. State each of them once. Paths, message texts, return values and the bytes written to the log must stay exactly as they are.

I start with what is repeated. `PathFor` ends in two returns that both carry `/zr3-host/writes.jsonl`: one appends it to `state`, the other to `home` with `/.local/state` in front. The two literals have to agree, because the file is the same log under either variable, yet nothing ties them together. If somebody renames the file in one of them, the log silently splits according to which variable the environment sets.

The messages have the same weakness. The open failure, the write failure, the read failure and the damage warning each build `the write log '` plus the path plus a closing quote by hand. The open and write messages also share their whole shape: "cannot", an action, the quoted log, a colon and the `strerror` text. Users see these texts: the network commands print `Problem()` after a failed `Append`, and the log listing and the profile commands use `DamageWarning`. Uniform wording is therefore worth protecting.

`Append` is the most awkward part. It has one branch for a failed `OpenLocked` and another for a failed `WriteAll`, and each checks `m_problem.empty()`, assigns a message and returns false. The rule that the first problem wins is thus written twice, while the comment that explains it stands beside only the second copy. Between the two branches sits the line feed handling, which builds a second string called `fresh` and swaps it in just to put one character in front of the line.

I want `Append` to have a single outcome. Opening and writing are two steps that can each fail with a message, and `OpenLocked` already has the right form for that: it returns a bool and fills `error`. If the writing step takes the same form, the two join with `&&` into one `appended` value, and the rule about the first problem follows once. The order matters here, because `OpenLocked` is what sets `m_fd`. The `&&` operator guarantees that `m_fd` is read as an argument only after the open has succeeded.

The writing step becomes a free function, `WriteLine`, in the unnamed namespace next to `EndsALine`. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the class except the descriptor and the path. It takes the line by value, so `Append` can move its string in and `WriteLine` can insert the line feed at the front directly. The entry and the line feed in front of it still go to `WriteAll` as one string, which is what stops another process from appending between them. I keep the comment that says so beside the code it explains.

A smaller alternative is a helper that only stores a message when `m_problem` is empty, called from both branches. It would remove the repeated test but leave two calls and two `return false` statements, so a third failing step would still have to remember it. With one `appended` value, any step added to the chain gets the same treatment without further work.

For the texts I use two layers. `LogName` returns the quoted phrase, and all four messages go through it. `CallFailure` adds the "cannot" in front and the `strerror` text behind, and only the open and write failures use it. The read failure has no system error text today, and I do not want to add one, so it puts its own "cannot read " in front of `LogName(path)`. `LogFileBelow` does the same job for the path and takes the folder that holds state files.

The value of `errno` needs some care. In the present open and write messages, `std::strerror(errno)` is an operand of the same expression that builds the string, so string work can happen before `errno` is read. `CallFailure` takes the code as an `int`, and its action parameter is a `const char*`, so making the call constructs no string before `errno` is copied. This is a modest gain rather than a fix for a failure I can point to, since successful allocations normally leave `errno` alone.

As a concrete case, suppose the path is `/tmp/w.jsonl` and the disk is full. Today the write branch stores "cannot write to the write log '/tmp/w.jsonl': No space left on device". Under the new code `WriteLine` puts that same text into `error`, and `Append` copies it to `m_problem` if nothing is there yet. If an earlier open failure has already left a message, that message stays, as it does now. The only difference is that the message for a later write failure is built and then dropped, which costs nothing worth counting on a failure path.

The paths come out the same as well. With `state` equal to `/var/s`, both forms give `/var/s/zr3-host/writes.jsonl`. With `home` equal to `/home/u` and no usable state folder, both give `/home/u/.local/state/zr3-host/writes.jsonl`. An empty `home` still returns an empty string before any path is built.

`DamageWarning` currently asks whether there is one damaged line and then uses the answer twice in the middle of the sentence, once for the plural "s" and once for the verb. I write the two clauses out whole, so each can be read as a sentence. For damaged line 3 alone, both versions say "is damaged: line 3 is not a whole entry". For lines 2 and 7, both say "lines 2, 7 are not whole entries". The early return for an empty list stays in front.

Since nothing may differ for callers, tests should pin exact results. Useful ones compare the full default path under each variable, the complete warning for one and for two damaged lines, and `Problem()` after an open failure, which should still give the same text after a second failed `Append`. A test that appends to a file whose last line lacks its line feed should find exactly one line feed between the fragment and the new entry. Existing tests probably cover part of this, which I still have to check.

@@ -59,6 +59,39 @@
     return ::pread(fd, &last, 1, status.st_size - 1) != 1 || last == '\n';
 }
 
+// The log's file below a folder that holds state files.
+std::string LogFileBelow(const std::string& stateFolder)
+{
+    return stateFolder + "/zr3-host/writes.jsonl";
+}
+
+// How a message names the log at path.
+std::string LogName(const std::string& path)
+{
+    return "the write log '" + path + "'";
+}
+
+// The message for a system call that failed on the log; code is the errno that the call left.
+std::string CallFailure(const char* action, const std::string& path, int code)
+{
+    return std::string("cannot ") + action + " " + LogName(path) + ": " + std::strerror(code);
+}
+
+// Writes one line, which brings its own line feed at the end. When the file ends in a line cut
+// short, the new one still starts on a line of its own. False with a message when it fails.
+bool WriteLine(int fd, const std::string& path, std::string line, std::string& error)
+{
+    // The line feed is joined to the entry so that both go out in one write; sent separately,
+    // another process could append between them.
+    if (!EndsALine(fd))
+        line.insert(line.begin(), '\n');
+    if (!WriteAll(fd, line)) {
+        error = CallFailure("write to", path, errno);
+        return false;
+    }
+    return true;
+}
+
 // The first whole entry in a line that begins with a cut-short one: every line the log
 // writes begins with {"time":, which no string inside a line can hold unescaped.
 std::optional<WriteLogEntry> EntryAfterFragment(const std::string& line)
@@ -100,11 +133,11 @@
         return commandLinePath;
     const std::string state = Variable("XDG_STATE_HOME");
     if (!state.empty() && state.front() == '/')
-        return state + "/zr3-host/writes.jsonl";
+        return LogFileBelow(state);
     const std::string home = Variable("HOME");
     if (home.empty())
         return "";
-    return home + "/.local/state/zr3-host/writes.jsonl";
+    return LogFileBelow(home + "/.local/state");
 }
 
 bool WriteLog::Open(std::string& error)
@@ -133,7 +166,7 @@
     // puts each write at the current end, even when another process has added lines.
     m_fd = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0) {
-        error = "cannot open the write log '" + m_path + "': " + std::strerror(errno);
+        error = CallFailure("open", m_path, errno);
         return false;
     }
     return true;
@@ -146,25 +179,12 @@
     std::string line = JsonLineOf(entry);
     std::lock_guard lock(m_mutex);
     std::string error;
-    if (!OpenLocked(error)) {
-        if (m_problem.empty())
-            m_problem = error;
-        return false;
-    }
-    // The line feed is joined to the entry so that both go out in one write; sent separately,
-    // another process could append between them.
-    if (!EndsALine(m_fd)) {
-        std::string fresh(1, '\n');
-        fresh.append(line);
-        line.swap(fresh);
-    }
-    if (!WriteAll(m_fd, line)) {
-        // Later failures leave the first message in place.
-        if (m_problem.empty())
-            m_problem = "cannot write to the write log '" + m_path + "': " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    // OpenLocked sets m_fd, so it has to succeed before m_fd is read for the write.
+    const bool appended = OpenLocked(error) && WriteLine(m_fd, m_path, std::move(line), error);
+    // Later failures leave the first message in place.
+    if (!appended && m_problem.empty())
+        m_problem = error;
+    return appended;
 }
 
 std::string WriteLog::Problem() const
@@ -197,7 +217,7 @@
         return true;
     std::ifstream file(path);
     if (!file) {
-        error = "cannot read the write log '" + path + "'";
+        error = "cannot read " + LogName(path);
         return false;
     }
     std::string line;
@@ -233,8 +253,9 @@
 {
     if (damagedLines.empty())
         return {};
-    const bool one = damagedLines.size() == 1;
-    return "the write log '" + path + "' is damaged: line" + (one ? " " : "s ") + LineNumbers(damagedLines) +
-        (one ? " is not a whole entry" : " are not whole entries") +
+    const std::string numbers = LineNumbers(damagedLines);
+    const std::string which = damagedLines.size() == 1 ? "line " + numbers + " is not a whole entry"
+                                                       : "lines " + numbers + " are not whole entries";
+    return LogName(path) + " is damaged: " + which +
         " (cut short by a crash or a full disk?); an entry found after such a fragment was read";
 }
